The shot tests check the score total after a hit, but hardly look at the floating numbers the player sees. Only the far-hit test looks at them, and only for the +50 bonus. A hit that shows the wrong value, or a near hit that also shows a bonus, would go unnoticed there as long as the total is right. Please cover the shown numbers for condom hits: a near hit shows just its own value, a far hit shows its value and a separate +50, and several hits keep their numbers apart. The existing checks must stay as strict as they are.

A hit is reported to the player in two ways: the score changes, and a number floats up from the place of the hit. The tests here mostly follow the first. After the near catch of a kind 1 enemy, the test expects `Points()` to be 100 and the `NearHits` counter to be 1, and it does not look at the numbers. The far-hit test is the one that looks at `Bubblpoints`, with a loop written into its body that counts visible items whose `FramePos` is 29, the picture of +50.

That loop only answers whether the bonus appears. In the far-hit test the kind 6 enemy is worth 250 and the bonus adds 50, so the total is 300. If the 250 were shown with the picture of another value, `Points()` would still be 300 and the count of picture 29 would still be 1, so the test would pass while the player reads a wrong number. The near catch has the opposite gap: a hit shown as two numbers of +50 would still add up to 100, and the test would not notice.

I want to ask the same question for any value, so the loop moves into the fixture as `ScoreBubbles(value)`. It counts the visible items that show the picture belonging to that value. `PointsPicture` from the bubble points header already maps a value to its picture: pictures 25 to 49 stand for +10 to +250, so 50 gives 29, 100 gives 34, 120 gives 36 and 250 gives 49. Repeating the loop with a different literal in each test would work too, but the reader would have to decode every picture number, and the loop would be copied several times.

Using `PointsPicture` on the expecting side has one cost. The program probably picks the picture through the same function, so a mistake in the mapping could hide on both sides of the comparison. The present test compares with the literal 29 and does not have that weakness. I therefore keep the literal as a check of its own in the far-hit test, `PointsPicture(50)` equal to 29, next to the count of the bonus. The strictness of the old check is preserved, and the other values rely on the documented mapping.

For the near catch the expected result is one number of 100 and none of 50. For the far hit it is one number of 250 and one of 50. With the faulty picture from above, the present lines accept the far hit, whereas `ScoreBubbles(250)` returns 0 instead of 1 and the test fails. In the same way, a near catch shown as two numbers of +50 gives `ScoreBubbles(100)` as 0 and `ScoreBubbles(50)` as 2, and both expectations fail.

Single hits do not show whether numbers from different hits stay apart, so I add two cases. The first places a kind 1 enemy at 300 and a kind 4 enemy at -300 and fires at them one after the other. After the first shot there is a 100 and no bonus. After the second there are a 100, a 120 and exactly one 50, and the total is 270. This pins the bonus to the far hit and shows that the earlier number is still there.

The second case has two far hits in the same step, on a kind 6 and a kind 1 enemy in rows 0 and 100. It expects two numbers of +50, one of 250, one of 100 and a total of 450. It guards against a bonus that is shown once but added twice. The outcome does not depend on how tall a condom's reach is, because a caught enemy is not found again and each condom takes one catch.

The counts are stable because these tests step only `Schuesse` between the shots and the checks. The numbers age in their own `Move`, which none of these lines call, so none can fade before it is counted. `ScoreBubbles` is meant for values that have a picture, since `PointsPicture` falls back to picture 25 for anything else, and its comment says so. The comment at the top of the file also gains the shown numbers, because they are now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // Shots driven step by step: where a condom lands and rides, the torpedo's
-// reach, the far-hit bonus, the statistics and the sounds.
+// reach, the numbers a hit shows, the far-hit bonus, the statistics and the
+// sounds.
 #include "world_fixture.h"
 
 namespace {
@@ -10,6 +11,16 @@
         WorldTest::SetUp();
         world.Spermien->StartLevel();
         world.Rohre->Show();
+    }
+    // Floating numbers now in sight that show the value (one with a picture of
+    // its own: a multiple of ten up to 250, or 500).
+    int ScoreBubbles(std::int32_t value) {
+        int n = 0;
+        for (int i = 1; i <= world.Bubblpoints->Count; ++i) {
+            TBubblepoint& number = *world.Bubblpoints->Item(i);
+            if (number.Visible && number.Bob(1)->FramePos == PointsPicture(value)) ++n;
+        }
+        return n;
     }
     // One game step of the swarm and the shots, in the game's order.
     void Step() {
@@ -33,6 +44,8 @@
     EXPECT_FALSE(shot.Bob(1)->Visible);
     EXPECT_TRUE(shot.Bob(2)->Visible);
     EXPECT_EQ(Points(), 100);
+    EXPECT_EQ(ScoreBubbles(100), 1);
+    EXPECT_EQ(ScoreBubbles(50), 0);  // no bonus for a near hit
     EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::NearHits, 1)], 1);
     EXPECT_EQ(world.Spermien->Stats[StatCondomsFired], 1);
     EXPECT_TRUE(Has(TakeSounds(), "abroll"));
@@ -101,12 +114,39 @@
     EXPECT_EQ(Points(), 250 + 50);
     EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::FarHits, 6)], 1);
     EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::NearHits, 6)], 0);
-    int bonus = 0;
-    for (int i = 1; i <= world.Bubblpoints->Count; ++i)
-        if (world.Bubblpoints->Item(i)->Visible && world.Bubblpoints->Item(i)->Bob(1)->FramePos == 29)
-            ++bonus;
-    EXPECT_EQ(bonus, 1);  // the picture of +50
+    EXPECT_EQ(PointsPicture(50), 29);
+    EXPECT_EQ(ScoreBubbles(50), 1);
+    EXPECT_EQ(ScoreBubbles(250), 1);
     EXPECT_TRUE(Has(TakeSounds(), "virus3"));
+}
+
+TEST_F(ShotsTest, ANearAndAFarHitShowTheirOwnNumbers) {
+    Place(1, 1, 300, 0);
+    Place(2, 4, -300, 0);
+    world.Schuesse->Fire(374.5f, 0, -800);
+    world.Schuesse->Move();
+    ASSERT_TRUE(Sperm(1).Caught);
+    EXPECT_EQ(ScoreBubbles(100), 1);
+    EXPECT_EQ(ScoreBubbles(50), 0);
+    world.Schuesse->Fire(-240, 0, -800);
+    world.Schuesse->Move();
+    ASSERT_TRUE(Sperm(2).Caught);
+    EXPECT_EQ(ScoreBubbles(100), 1);  // the first number is still there
+    EXPECT_EQ(ScoreBubbles(120), 1);
+    EXPECT_EQ(ScoreBubbles(50), 1);
+    EXPECT_EQ(Points(), 100 + 120 + 50);
+}
+
+TEST_F(ShotsTest, TwoFarHitsInOneStepShowABonusEach) {
+    Place(1, 6, -300, 0);
+    Place(2, 1, -300, 100);
+    world.Schuesse->Fire(-240, 0, -800);
+    world.Schuesse->Fire(-240, 100, -800);
+    world.Schuesse->Move();
+    EXPECT_EQ(ScoreBubbles(250), 1);
+    EXPECT_EQ(ScoreBubbles(100), 1);
+    EXPECT_EQ(ScoreBubbles(50), 2);
+    EXPECT_EQ(Points(), 250 + 100 + 2 * 50);
 }
 
 TEST_F(ShotsTest, ShotsLeaveBeyondTheEdgeAndAFullPoolFiresNothing) {
